Numbers typed with &H, &O or a bare & choose their own width from their value. &HFFFF therefore always reads as -1, and no & form gives 65535. A value meant for 16 bits that gets one digit too many quietly becomes a larger number. Let the typist fix the width with a character after the last digit: & for 32 bits, so &HFFFF& is 65535, and % for 16 bits, so &H10000% is reported as an overflow. Numbers without such a mark must read as they do today, and a mark with no digits before it must still be refused.

The & forms go through radixNumber, which accumulates the digits in v and then chooses a signed interpretation from the size of v. Up to 0xFFFF the value is a signed 16-bit integer, and above that it is a signed 32-bit one. The existing comment is explicit that the number of digits typed has no influence, so &HFFFF and &H0000FFFF both give -1. That is a sensible default, but it leaves the typist without a say in the matter.

Two things follow from it. The values 32768 to 65535 cannot be entered through an & form at all, because each of their bit patterns is claimed by a negative 16-bit number. In the other direction, somebody who wants a 16-bit pattern and types one digit too many gets a plausible larger number instead of an overflow, since the only limit in the loop is 0xFFFFFFFF.

I want an explicit width mark after the digits. BASIC already has a convention for this, where % stands for a 16-bit integer and & for a 32-bit one, so I follow it. Neither character is a digit in radix 8 or 16: digitValue returns 99 for both, the loop stops there, and the leftover test answers Redo. The marks therefore take no meaning away from a line that is accepted today.

The other route the code suggests is to count digits, so that &H0000FFFF would mean 65535. I reject it because it changes the result of lines that are valid now and contradicts a rule the comment states on purpose. It would also be awkward in octal, where a digit carries three bits and digit counts do not line up with 16 or 32. A separate mark leaves every unmarked line alone.

I put the recognition in a small helper, splitWidthMark, which returns the digits without the mark together with a Width. Calling it at the top of radixNumber means that &H, &O and the bare & all get the feature at once, and the three calls in parseNumberLine stay as they are. The signature of parseNumberLine does not move either, so the console, which passes it the result of readLine(), needs no change.

The delicate case is a mark with nothing in front of it. An empty digit string is accepted as 0, so &H alone reads as 0. If the helper stripped the mark unconditionally, && and &H% would turn from refused lines into zeros. I therefore require at least two characters before I take a mark off. With a single character left after the prefix, the helper returns it untouched, and the digit loop refuses it as it does now. Doubled marks need no special treatment: &H1%& loses only its final &, and the remaining % stops the loop, so the result is Redo.

The 16-bit limit could go into the loop as a variable bound next to the 32-bit one, but I prefer to test it after the leftover check. With the bound in the loop, &H12345G% would become an overflow as soon as the fifth digit is read, although the line is malformed and is answered with Redo today. Testing afterwards keeps Redo for that line and reserves the new overflow for numbers that are otherwise well formed. The loop's own bound stays, so v still cannot wrap, and a marked number beyond 32 bits overflows there as before.

Once the width is known, the two nearly identical conversions can become one. asSigned takes the value and a bit count of 16 or 32, and subtracts the full range when the value is in its upper half. For 16 bits that means subtracting 65536 from 0x8000 upwards, and for 32 bits subtracting 4294967296 from 0x80000000 upwards. These are the same thresholds and constants as in the present branches. The switch on Width then only has to settle the number of bits and test the 16-bit limit, and its ByValue case keeps the present rule.

Take &HFFFF& as an example. At present the digits give v = 65535, the loop stops at the closing &, and the result is Redo with value 0. With the new lines the mark is split off, the width is 32 bits, 65535 is below 2147483648, and the result is Ok with 65535. Without the mark, &HFFFF still selects 16 bits and gives 65535 - 65536 = -1.

For the other mark, take &H10000%. It is Redo at present as well, again because of the leftover character. Afterwards v is 65536, which passes the loop but exceeds 0xFFFF under the 16-bit width, so the status is Overflow. &HFFFF% gives -1, the same as the unmarked form, and &HFFFFFFFF& gives -1 too, because the 32-bit reading is still signed. The final conversion to float remains, so large 32-bit values are rounded to float precision with or without a mark.

Blanks, tabs and line feeds are dropped before any of this runs, so &HFFFF & with a blank before the mark is the same as &HFFFF&. I say so in the comment at that loop, because it is easy to wonder about. The comment on the bare & also needs a word, since an empty digit string is 0 while a mark alone is refused. Plain decimal numbers get no marks: they have no width to choose, because they go through strtof. The comment on the declaration of parseNumberLine mentions only &H and &O, and it could name the marks at a later occasion.

A test should pin &HFFFF& at 65535, &H8000& at 32768, &H80000000& at -2147483648 and &177777& at 65535, so that the bare octal prefix is covered too. For % it should check &HFFFF% at -1 and &H10000% as Overflow. The refusals worth fixing are &&, &H&, &H%, &H1%& and &H12345G%. Next to them, &HFFFF, &H0000FFFF and &H10000 should keep giving -1, -1 and 65536.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed line into a number or a text and reports an unacceptable line through the return
  * value instead of throwing. parseNumberLine drops the blanks, hands & forms to radixNumber, and
- * otherwise checks the syntax itself while building a clean string for strtof. parseTextLine
- * stands apart and shares no state with it.
+ * otherwise checks the syntax itself while building a clean string for strtof. An & form may end
+ * in a width mark, % for 16 bits or & for 32. parseTextLine stands apart and shares no state with
+ * parseNumberLine.
  */
 #include "console/internal/input_parse.h"
 
@@ -17,6 +18,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How wide an & number is read: by the size of its value, or as a mark after the digits says.
+enum class Width { ByValue, Bits16, Bits32 };
+
+struct RadixDigits {
+  std::string_view digits;
+  Width width;
+};
+
+// Takes a closing % or & off what follows the prefix of an & number.
+RadixDigits splitWidthMark(std::string_view s) {
+  // A mark with nothing before it stays in place, so the digit loop refuses && and &H%.
+  if (s.size() < 2) return {s, Width::ByValue};
+  const std::string_view digits = s.substr(0, s.size() - 1);
+  if (s.back() == '%') return {digits, Width::Bits16};
+  if (s.back() == '&') return {digits, Width::Bits32};
+  return {s, Width::ByValue};
+}
+
 int digitValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,33 +44,53 @@
   return 99;
 }
 
+// Reads v, which fits in the given 16 or 32 bits, as a two's complement integer of that width.
+double asSigned(std::uint64_t v, int bits) {
+  const std::uint64_t range = std::uint64_t{1} << bits;
+  const double d = static_cast<double>(v);
+  return v >= range / 2 ? d - static_cast<double>(range) : d;
+}
+
 // &H and &O numbers: up to 16 bits they read as a signed 16-bit integer, up
-// to 32 bits as a signed 32-bit one; more is an overflow.
+// to 32 bits as a signed 32-bit one; more is an overflow. A % after the digits
+// fixes the width at 16 bits, an & at 32.
 NumberParse radixNumber(std::string_view s, int radix) {
+  const auto [digits, width] = splitWidthMark(s);
   std::uint64_t v = 0;
   std::size_t i = 0;
-  for (; i < s.size() && digitValue(s[i]) < radix; ++i) {
-    v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digitValue(s[i]));
+  for (; i < digits.size() && digitValue(digits[i]) < radix; ++i) {
+    v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digitValue(digits[i]));
     // Tested after each digit, so v is at most 32 bits wide before the next multiplication and
     // cannot wrap.
     if (v > 0xFFFFFFFFull) return {NumberParse::Status::Overflow, 0};
   }
-  if (i != s.size()) return {NumberParse::Status::Redo, 0};
-  double d = 0;
-  // The size of the value decides, not the number of digits typed: &HFFFF and &H0000FFFF both give
-  // 65535 - 65536 = -1, while &H10000 stays 65536.
-  if (v <= 0xFFFF) {
-    d = v >= 0x8000 ? static_cast<double>(v) - 65536.0 : static_cast<double>(v);
-  } else {
-    d = v >= 0x80000000ull ? static_cast<double>(v) - 4294967296.0 : static_cast<double>(v);
+  // Comes before the 16-bit check below, so the malformed &H12345G% is refused, not an overflow.
+  if (i != digits.size()) return {NumberParse::Status::Redo, 0};
+  int bits = 32;
+  switch (width) {
+    case Width::ByValue:
+      // The size of the value decides, not the number of digits typed: &HFFFF and &H0000FFFF both
+      // give 65535 - 65536 = -1, while &H10000 stays 65536.
+      bits = v <= 0xFFFF ? 16 : 32;
+      break;
+    case Width::Bits16:
+      // The loop lets 32 bits through, which is too much here: &H10000% does not fit.
+      if (v > 0xFFFF) return {NumberParse::Status::Overflow, 0};
+      bits = 16;
+      break;
+    case Width::Bits32:
+      // &HFFFF& is 65535; negative values start at &H80000000&.
+      bits = 32;
+      break;
   }
-  return {NumberParse::Status::Ok, static_cast<float>(d)};
+  return {NumberParse::Status::Ok, static_cast<float>(asSigned(v, bits))};
 }
 
 }  // namespace
 
 NumberParse parseNumberLine(std::string_view line) {
-  // Blanks, tabs and line feeds never count inside a number.
+  // Blanks, tabs and line feeds never count inside a number, nor before the width mark of an &
+  // form: &HFFFF & is the same as &HFFFF&.
   std::string s;
   for (char c : line) {
     if (c != ' ' && c != '\t' && c != '\n') s += c;
@@ -62,7 +101,8 @@
       return radixNumber(std::string_view(s).substr(2), 16);
     if (s.size() >= 2 && (s[1] == 'O' || s[1] == 'o'))
       return radixNumber(std::string_view(s).substr(2), 8);
-    // A bare & means octal, so &17 is 15. With no digits after the prefix the result is 0.
+    // A bare & means octal, so &17 is 15, and so is &17& with a width mark. With nothing after the
+    // prefix the result is 0, but a width mark without digits is refused.
     return radixNumber(std::string_view(s).substr(1), 8);
   }
   std::size_t i = 0;
